When a test in the port discovery suite fails, its output is often too thin to explain why. A wrong port number or list appears without the rest of what that search showed, or the ttys and device nodes it ran on. A blocked search does not say which FIFO it is stuck on, and a FIFO that cannot be made gives no system error. An over-long attribute that wrongly reads as missing is dereferenced instead of being reported. Failures should carry these details, covering each completed search of a failed discovery test. Passing runs should print nothing extra, and every present check must stay.

The fixture's `search()` only forwards to `com_search` and returns the number. A failed `EXPECT_EQ(search(), ...)` therefore prints two integers and nothing about how the search reached its answer. The window holds that explanation in `ListBox11` to `ListBox14` and in `Label11`, but a test shows a list only if it happens to compare that list and the comparison fails. The same goes for the made-up machine: whether a tty has its device node is often the whole story, and the output never says so.

The simplest remedy would be to dump the window once in `TearDown`. That is not enough, because a test may search more than once, and a later search replaces what the window shows. If the first search went wrong and the second went right, a dump at the end would show the healthy state next to a failure about the earlier one. So I take a note inside `search()`, right after `com_search` returns, and number the notes. `TearDown` prints all of them when `HasFailure()` is true, and a passing test stays silent.

Streaming a description onto each expectation is the other obvious route. It would spread the same text over many checks, and the next check somebody writes would probably lack it. Every search made through the fixture passes through `search()`, so one place covers them, and the expectations keep their present form.

Take a logger plugged in as `ttyUSB0` whose search wrongly returns 0. Under the present lines the check reports 0 against 1. With the notes, the output also has "search 1 returned 0", the four lists, the status text, and the entries of `sys/class/tty` and `dev`. If `dev` reads `{}` while `sys/class/tty` has `ttyUSB0`, the node is missing. If `dev` shows `ttyUSB0 -> /dev/null`, the machine is as intended and the fault lies further on. I use `::testing::PrintToString` for the lists so that they look like the values in the assertion messages around them.

The note must not cause trouble of its own. `monitor()` can return a null pointer, so the note says "no monitor window" in that case instead of going through `form()`. The folder listing reads only entry names and link targets. It never opens an attribute, so it cannot block on a FIFO that a test has put into the tree. `read_symlink` gets an `error_code`, because an entry may be a plain folder, and such an entry is listed by its name alone. The entries are sorted, since directory order is unspecified. The listing always describes the machine's own folders, so if a test points the sysfs variable elsewhere, the note still shows what was plugged in rather than what was searched.

One test runs `search()` on another thread through `std::async`, so `notes` is written there. Nothing reads it before `TearDown`. By then the future has been destroyed, and the destructor of a future from `std::async` waits for its task. When the 20-second wait runs out and `FAIL()` returns from the test body, the released search therefore finishes and leaves its note before the notes are printed. A search that never finishes still holds the test up, exactly as it does now.

The message for that blocked case says only that the search blocked on an attribute, although the loop just above it can tell which one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading, or is waiting in such an open, and fails otherwise. The present loop passes the result straight to `close` and loses that information. I keep the descriptor long enough to test it and collect the path when the open succeeds. A search stuck on the serial number's FIFO then produces a message ending in the path of that `serial` file, where today it reads "the port search blocked on an attribute" for either FIFO. If neither FIFO has a reader, the message says " none", which points to some other cause of the delay.

The two `mkfifo` checks compare the result with 0, so a failure reports -1 and no reason. A temporary folder on a file system without FIFOs would look the same as a file that already exists. I move the call into `make_fifo`, which returns an `AssertionResult` with the path and the system's error text. It saves `errno` before building the message, because streaming `strerror(errno)` after `ASSERT_EQ` would read it only after the assertion machinery has run. The mode stays 0600, and a failure still ends the test.

The last weak spot is the line with 10000 letters. `read_sysfs_attribute` returns an optional, and the check calls `->size()` on it directly. If the text came back as missing, that would be undefined behaviour: perhaps a meaningless size, perhaps a crash that takes the remaining tests with it. Holding the result in `longest` and asserting `has_value()` first turns this into an ordinary failure with a sentence of explanation. For a correct read the size is still compared with `kSysfsAttributeLimit`.

No new test case is needed, since the extra output appears only on failure and the expectations keep their values. It is still worth checking by hand, by breaking an expectation temporarily in a test that searches twice: both notes should appear in order, and restoring the expectation should make the output quiet again.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/port_discovery.h"
@@ -26,13 +33,63 @@
 
 class SysfsDiscovery : public ::testing::Test {
  protected:
-  int search() { return vkt::link::com_search(*lib); }
+  int search() {
+    const int port = vkt::link::com_search(*lib);
+    note_search(port);
+    return port;
+  }
   vkt::windows::TForm2& form() { return *lib->monitor(); }
   const Items& result() { return form().ListBox14.items(); }
 
+  // A failed test reports all its searches: the window shows only the last.
+  void TearDown() override {
+    if (HasFailure() && !notes.empty()) std::cout << "The searches of this test:\n" << notes << std::flush;
+  }
+
+  // Notes what a search returned and showed, and the machine it ran on.
+  void note_search(int port) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "search " << ++searches << " returned " << port << "\n";
+    if (lib->monitor()) {
+      out << "  ListBox11 (device map): " << PrintToString(form().ListBox11.items()) << "\n"
+          << "  ListBox12 (VCP ports):  " << PrintToString(form().ListBox12.items()) << "\n"
+          << "  ListBox13 (adapters):   " << PrintToString(form().ListBox13.items()) << "\n"
+          << "  ListBox14 (result):     " << PrintToString(result()) << "\n"
+          << "  Label11 (status):       " << form().Label11.text() << "\n";
+    } else {
+      out << "  no monitor window\n";
+    }
+    out << "  sys/class/tty: " << PrintToString(entries(machine.root() / "sys" / "class" / "tty")) << "\n"
+        << "  dev: " << PrintToString(entries(machine.root() / "dev")) << "\n";
+    notes += out.str();
+  }
+
+  // The entries of a folder in name order, a link with its target.
+  static Items entries(const std::filesystem::path& folder) {
+    Items names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      const auto target = std::filesystem::read_symlink(entry.path(), error);
+      names.push_back(error ? name : name + " -> " + target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   SerialMachine machine;
   vkt::testing::TestLibrary lib;
+  int searches = 0;
+  std::string notes;
 };
+
+// Makes a FIFO; a failure names the path and the system's reason.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 TEST_F(SysfsDiscovery, LoggerOnTtyUSB0IsCOM1) {
   machine.plug(SerialMachine::logger("ttyUSB0"));
@@ -184,7 +241,7 @@
 
   const std::string fifo = (dir(fifo_vendor) / "idVendor").string();
   std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   std::filesystem::remove(dir(zero_vendor) / "idVendor");
   std::filesystem::create_symlink("/dev/zero", dir(zero_vendor) / "idVendor");
   std::ofstream(dir(binary) / "idProduct", std::ios::binary) << std::string("3d4c\0\x01\xff\n", 8);
@@ -195,7 +252,7 @@
   }
   const std::string serial_fifo = (dir(fifo_serial) / "serial").string();
   std::filesystem::remove(serial_fifo);
-  ASSERT_EQ(mkfifo(serial_fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(serial_fifo));
   // A loop in the tree: a tty whose device link leads round in a circle.
   const auto loop = machine.root() / "sys" / "class" / "tty" / "ttyUSB5";
   std::filesystem::create_directories(loop);
@@ -203,9 +260,16 @@
 
   auto search_done = std::async(std::launch::async, [&] { return search(); });
   if (search_done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Release a search stuck on a FIFO, so that the test ends.
-    for (const std::string& f : {fifo, serial_fifo}) close(open(f.c_str(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "the port search blocked on an attribute";
+    // Release a search stuck on a FIFO, so that the test ends. Only a FIFO
+    // that has a reader opens here, which tells where the search is stuck.
+    std::string readers;
+    for (const std::string& f : {fifo, serial_fifo}) {
+      const int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      readers += " " + f;
+      close(fd);
+    }
+    FAIL() << "the port search blocked on an attribute; FIFOs with a reader:" << (readers.empty() ? " none" : readers);
   }
   // Only the adapter with a FIFO for its serial number is a logger, named by
   // its place on the bus.
@@ -219,7 +283,9 @@
   std::ofstream(file) << "  0403 \nsecond line\n";
   EXPECT_EQ(vkt::link::read_sysfs_attribute(file.string()), "0403");
   std::ofstream(file) << std::string(10000, 'a');
-  EXPECT_EQ(vkt::link::read_sysfs_attribute(file.string())->size(), vkt::link::kSysfsAttributeLimit);
+  const auto longest = vkt::link::read_sysfs_attribute(file.string());
+  ASSERT_TRUE(longest.has_value()) << "a line longer than the limit counted as missing";
+  EXPECT_EQ(longest->size(), vkt::link::kSysfsAttributeLimit);
   EXPECT_EQ(vkt::link::read_sysfs_attribute(machine.root().string()), std::nullopt) << "a folder";
   EXPECT_EQ(vkt::link::read_sysfs_attribute((machine.root() / "none").string()), std::nullopt);
   // Symbolic links to regular files are followed, as sysfs uses them.
